The crash test helpers that name stack frames and read build IDs run `addr2line` and `readelf` under exactly those names. On a machine that has only the LLVM tools, each frame comes back as "??" and no build ID is found, so the crash tests fail for a reason unrelated to crash reporting. The helpers should use `llvm-addr2line` and `llvm-readelf` when the plain names are not installed. A developer should also be able to choose the commands through `RUDERIZOR_ADDR2LINE` and `RUDERIZOR_READELF`, where an empty value counts as unset. Machines with the plain tools should see no difference.

Two helpers depend on external programs. `symbolizeFrames` builds a shell command that starts with the literal text `addr2line -a -i -f -e`, and `buildIdOfFile` passes `readelf -n` with the file's path to `runCommand`. Both program names are fixed in the source, so these helpers work only where programs with exactly those names are in `PATH`. A toolchain installed from LLVM packages alone usually offers `llvm-addr2line` and `llvm-readelf` instead, sometimes with a version suffix.

The failure is hard to recognise. `symbolizeFrames` fills `names` with "??" before it runs anything, so a command that prints nothing leaves each entry at that value. `buildIdOfFile` discards standard error and returns `std::nullopt` when the output does not contain "Build ID: ". The crash tests look for names such as `crash_null_write` and `main` in order, and they compare `imageUUID` with the result of `buildIdOfFile`. A missing tool therefore looks like a report with bad frames or a wrong identifier.

I want two ways out, because they serve different situations. If the plain name is absent and the LLVM name is present, the helper should simply use the latter, with nothing to configure. A program with a version in its name, or one outside `PATH`, cannot be guessed reliably, so the developer needs a way to name it. Environment variables fit that need: the signatures of both helpers stay as they are, and so do the calls in the tests.

I describe each tool with a small `ElfTool` value that holds its variable and its two names, and one function, `toolCommand`, picks the command for either. The function checks the variable first, then the plain name, then the LLVM name. The plain name has to come before the LLVM name, because a machine with both installed must go on running the program it runs today. I could write the choice separately in each helper, but then the two orders could drift apart.

To find out whether a name is installed, I can run `command -v` through `runCommand`. It prints something when the shell can resolve the name and nothing otherwise, which suits a function that returns only standard output and ignores the exit status. The alternative is to run the real command and retry with the other name when the output is empty. That would confuse a missing program with a program that ran and had nothing to say, for example about a file that does not exist.

A value from the environment goes to the shell as the beginning of the command, in the way `make` treats `CC`. This lets it carry arguments, and it means that a path with spaces needs quotes inside the value. An empty value counts as unset, since otherwise the command would begin with `-a` or `-n`. I do not probe a value that is set, and I do not replace it when it fails. Quietly running another program would hide a typing mistake from the person who asked for a particular one.

Take a machine that has `llvm-addr2line` but no `addr2line`, and an image at `/tmp/child`. Today the command starts with `addr2line -a -i -f -e '/tmp/child'`, the shell finds no such program, and the frames of that image stay "??". With the new choice, the probe for `addr2line` prints nothing, the probe for `llvm-addr2line` prints a location, and the command starts with `llvm-addr2line -a -i -f -e '/tmp/child'`. Similarly, with `RUDERIZOR_READELF` set to `llvm-readelf-17`, the text `readelf -n '/tmp/child' 2>/dev/null` becomes `llvm-readelf-17 -n '/tmp/child' 2>/dev/null`.

If neither name is installed, `toolCommand` returns the plain one. The command text is then the same as today, and so are the "??" names and the missing build ID. The same holds when `addr2line` or `readelf` is present and the variables are unset or empty: only the short probe comes on top. In `symbolizeFrames` I make the choice once, before the loop over `byImage`, so that a report with many images does not repeat the probe for each of them.

The LLVM programs accept the options used here, and their output should have the same form: an address line, then function and location lines for `addr2line -a -i -f`, and a "Build ID: " line for `readelf -n`. The code that reads the `addr2line` output probably needs no change, but running the crash tests with both variables pointing at the LLVM programs still has to confirm that. I leave the options and the quoting of the paths alone.

The existing crash tests already pin down the results that matter, namely function names in order and matching build IDs. They are worth running in three setups: with the plain tools, with only the LLVM names in `PATH`, and with each variable set explicitly. A focused check could set `RUDERIZOR_READELF` to a command that prints a fixed "Build ID: " line and expect `buildIdOfFile` to return that ID. It could then set the variable to an empty string and expect the file's real build ID again.

@@ -4,12 +4,17 @@
  * expected. symbolizeFrames turns report stack frames into function names by running addr2line
  * once per binary image, and buildIdOfFile reads a file's build ID through readelf. Both shell out
  * through runCommand, which returns whatever output was read.
+ *
+ * Where addr2line or readelf is not installed under its plain name, llvm-addr2line or llvm-readelf
+ * is run instead. The environment variables RUDERIZOR_ADDR2LINE and RUDERIZOR_READELF choose the
+ * commands outright, for example RUDERIZOR_ADDR2LINE=llvm-addr2line-17.
  */
 #include "tests/RUDERizorReporter/Crash/CrashChildRun.h"
 
 #include <elf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +39,35 @@
     }
     pclose(pipe);
     return output;
+}
+
+// A program that reads ELF files for the tests, and how to find it.
+struct ElfTool {
+    // The environment variable that chooses the command.
+    const char* variable;
+    // The names to look for when the variable is unset or empty, the preferred one first.
+    const char* names[2];
+};
+
+constexpr ElfTool kAddr2line = {"RUDERIZOR_ADDR2LINE", {"addr2line", "llvm-addr2line"}};
+constexpr ElfTool kReadelf = {"RUDERIZOR_READELF", {"readelf", "llvm-readelf"}};
+
+// Returns the text that starts a shell command running `tool`.
+std::string toolCommand(const ElfTool& tool) {
+    // A chosen command is used as it stands, so it may carry arguments. It is not replaced when it
+    // cannot be run: another program in its place would hide the mistake.
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return chosen;
+    }
+    for (const char* name : tool.names) {
+        // "command -v" prints nothing for a name the shell cannot find.
+        if (!runCommand(std::string("command -v ") + name).empty()) {
+            return name;
+        }
+    }
+    // With neither installed, the preferred name fails in the shell.
+    return tool.names[0];
 }
 
 bool isPositionIndependent(const std::string& path) {
@@ -93,11 +127,13 @@
         offsets[i] = isPositionIndependent(image->imageName) ? pc - image->imageBaseAddress : pc;
     }
     std::vector<std::string> names(frames.size(), "??");
+    // Chosen once, so that the search is not repeated for every image.
+    const std::string addr2line = toolCommand(kAddr2line);
     for (const auto& [path, indices] : byImage) {
         // -i prints the inlined calls at an address before the function
         // that holds them; -a starts each address's group with the address.
         std::ostringstream command;
-        command << "addr2line -a -i -f -e '" << path << "'";
+        command << addr2line << " -a -i -f -e '" << path << "'";
         for (size_t index : indices) {
             command << " 0x" << std::hex << offsets[index];
         }
@@ -129,7 +165,7 @@
 }
 
 std::optional<std::string> buildIdOfFile(const std::string& path) {
-    std::string output = runCommand("readelf -n '" + path + "' 2>/dev/null");
+    std::string output = runCommand(toolCommand(kReadelf) + " -n '" + path + "' 2>/dev/null");
     std::string marker = "Build ID: ";
     size_t at = output.find(marker);
     if (at == std::string::npos) {
